The LHA member tests repeat their own groundwork. The location of the sample archives is spelled out in three tests, the search for docs/readme.txt is written by hand in two, and two tests each build a copy of an archive with one byte changed in their own way. The corruption test also works out the same offset in the member's data twice. A change to any of these must be repeated by hand, and the checks themselves are harder to see. Please have each of these stated once, with every existing check, sample and changed byte kept as it is.

Three tests start from a sample archive, and each one concatenates BRENNICK_SOURCE_DIR, "/tests/data/archiver/" and the name by itself. Two of them then look for docs/readme.txt, one with an if inside its loop over the members and the other with a loop that stores a pointer. Two of them change one byte in a copy of the archive, one with ^= on a copy called flipped and the other with an explicit static_cast on a copy called b. None of this is wrong, but it is the same groundwork in slightly different forms, and a reader has to compare the forms to learn that they agree.

I put three small functions at the top of the anonymous namespace: SampleArchive for the path, FindMember for the lookup and WithFlippedBits for the changed copy. They stay in this file because the sample folder and LhaMember are this file's subject, while testsupport holds general file helpers. A fixture class would also work, but the tests share no state, only these expressions, so plain functions fit better. I also considered one helper that reads the archive and asserts success. I leave that out, because a fatal gtest assertion inside a helper returns only from the helper, and the tests use the error string again afterwards.

For the path, the name l2m5.lzh gives BRENNICK_SOURCE_DIR followed by /tests/data/archiver/l2m5.lzh both before and after. SampleArchive takes a const std::string&, so it accepts the std::string that the first test assembles from level and method as well as the const char* that the other two loop over. The failure output keeps its context, since SCOPED_TRACE stays in the tests.

WithFlippedBits takes the bytes by value, changes the one at the given offset and returns the result. The caller's bytes stay intact, which matters in the sweep, where every iteration must start from the unchanged archive. It makes one working copy per call, as the local b does now. A byte 0x41 with mask 0x10 becomes 0x51 under the present ^= and under the new function, and with mask 0xFF it becomes 0xBE under both the present cast and the new one. The sign of char makes no difference, because the result is cast back to char and only the low eight bits remain.

In the corruption test, the offset readme->dataOffset + readme->packedSize / 2 appears once as the byte to flip and once as the length to keep. I name it middle. With a dataOffset of 100 and a packedSize of 41, the flipped byte is at offset 120 and the cut copy keeps 120 bytes, exactly as now. Using one name also shows that the two damaged files are damaged at the same point, which the repeated arithmetic leaves the reader to work out. The bytes read from the original can then be const, since nothing in the test modifies them.

FindMember returns a pointer into the vector it is given. The corruption test relies on this, because it compares &m with readme to decide which member must fail, so returning a copy would break that check. The vector is not modified after the lookup, so the pointer stays valid. The present loop keeps the last match and FindMember returns the first. For an archive with one member at that path the two are the same, and a sample with two would be a defect in its own right.

In the first test, the size check for the readme moves out of the loop. Today a missing docs/readme.txt skips the 3000u comparison without a message of its own, although the comparison of got with paths should catch the absence. With FindMember, I assert that the pointer is not null before I read originalSize. This makes the check slightly stricter, and it also prevents a null dereference. The fatal assertion ends the test at that archive, as the ASSERT_TRUE on ReadLhaMembers already does.

No new case is needed, because the existing checks exercise all three functions. A wrong path makes ReadLhaMembers fail in the first two tests. A changed copy identical to the original would make the corruption test fail, because the readme would then pass its CRC test. The masks, the sampling condition at 200 and the assertions that each damaged file is written stay as they are, so the tests cover the same damaged archives as before.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The path of one of the other tool's archives.
+std::string SampleArchive(const std::string& name) {
+    return std::string(BRENNICK_SOURCE_DIR) + "/tests/data/archiver/" + name;
+}
+
+// The member at path, inside members; null when there is none.
+const LhaMember* FindMember(const std::vector<LhaMember>& members, const std::string& path) {
+    for (const LhaMember& m : members)
+        if (m.path == path) return &m;
+    return nullptr;
+}
+
+// A copy of bytes in which the byte at offset has the bits of mask flipped.
+std::string WithFlippedBits(std::string bytes, std::size_t offset, unsigned char mask) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return bytes;
+}
+
 TEST(LhaMembersTest, ReadsAndTestsEveryLevelAndMethod) {
     const std::vector<std::string> paths = {"docs", "docs/readme.txt", "docs/sub", "docs/sub/notes.txt", "top.txt",
                                             "empty.txt"};
@@ -24,17 +42,17 @@
         for (int method : {0, 5, 6, 7}) {
             const std::string name = "l" + std::to_string(level) + "m" + std::to_string(method) + ".lzh";
             SCOPED_TRACE(name);
-            const std::string archive = std::string(BRENNICK_SOURCE_DIR) + "/tests/data/archiver/" + name;
+            const std::string archive = SampleArchive(name);
             std::vector<LhaMember> members;
             std::string error;
             ASSERT_TRUE(ReadLhaMembers(archive, members, error)) << error;
             std::vector<std::string> got;
             for (const LhaMember& m : members) got.push_back(m.path);
             EXPECT_EQ(got, paths);
+            const LhaMember* readme = FindMember(members, "docs/readme.txt");
+            ASSERT_NE(readme, nullptr);
+            EXPECT_EQ(readme->originalSize, 3000u);
             for (const LhaMember& m : members) {
-                if (m.path == "docs/readme.txt") {
-                    EXPECT_EQ(m.originalSize, 3000u);
-                }
                 if (level == 2) {
                     EXPECT_EQ(m.mtime, 983783224);  // Unix time; 0 and 1 keep local time
                 }
@@ -50,25 +68,22 @@
     testsupport::TempDir dir("brennick-lha");
     for (const char* name : {"l2m5.lzh", "l2m0.lzh", "l1m7.lzh"}) {
         SCOPED_TRACE(name);
-        const std::string original = std::string(BRENNICK_SOURCE_DIR) + "/tests/data/archiver/" + name;
+        const std::string original = SampleArchive(name);
         std::vector<LhaMember> members;
         std::string error;
         ASSERT_TRUE(ReadLhaMembers(original, members, error)) << error;
-        const LhaMember* readme = nullptr;
-        for (const LhaMember& m : members)
-            if (m.path == "docs/readme.txt") readme = &m;
+        const LhaMember* readme = FindMember(members, "docs/readme.txt");
         ASSERT_NE(readme, nullptr);
 
-        std::string bytes = testsupport::ReadFile(original);
+        const std::string bytes = testsupport::ReadFile(original);
+        const std::size_t middle = readme->dataOffset + readme->packedSize / 2;  // of the member's data
         const std::string changed = dir / (std::string("changed-") + name);
-        std::string flipped = bytes;
-        flipped[readme->dataOffset + readme->packedSize / 2] ^= 0x10;
-        ASSERT_TRUE(testsupport::WriteFile(changed, flipped));
+        ASSERT_TRUE(testsupport::WriteFile(changed, WithFlippedBits(bytes, middle, 0x10)));
         for (const LhaMember& m : members)
             EXPECT_EQ(TestLhaMember(changed, m, error), &m != readme) << m.path;
 
         const std::string cut = dir / (std::string("cut-") + name);
-        ASSERT_TRUE(testsupport::WriteFile(cut, bytes.substr(0, readme->dataOffset + readme->packedSize / 2)));
+        ASSERT_TRUE(testsupport::WriteFile(cut, bytes.substr(0, middle)));
         EXPECT_FALSE(TestLhaMember(cut, *readme, error));
         std::vector<LhaMember> none;
         EXPECT_FALSE(ReadLhaMembers(cut, none, error)) << "a header promises more data than there is";
@@ -82,16 +97,14 @@
     testsupport::TempDir dir("brennick-lha");
     for (const char* name : {"l2m5.lzh", "l1m6.lzh", "l0m7.lzh"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = testsupport::ReadFile(std::string(BRENNICK_SOURCE_DIR) + "/tests/data/archiver/" + name);
+        const std::string bytes = testsupport::ReadFile(SampleArchive(name));
         const std::string changed = dir / "changed.lzh";
         int failedTests = 0;
         // Every byte of the first headers three ways, a sample of the rest.
         for (std::size_t i = 0; i < bytes.size(); i += i < 200 ? 1 : 7) {
             for (unsigned char mask : {0x01, 0x80, 0xFF}) {
                 if (i >= 200 && mask != 0xFF) continue;
-                std::string b = bytes;
-                b[i] = static_cast<char>(b[i] ^ mask);
-                ASSERT_TRUE(testsupport::WriteFile(changed, b));
+                ASSERT_TRUE(testsupport::WriteFile(changed, WithFlippedBits(bytes, i, mask)));
                 std::vector<LhaMember> members;
                 std::string error;
                 if (!ReadLhaMembers(changed, members, error)) continue;
